The win streak looks static wherever it appears. On the win screen, a streak going from 2 to 3 looks exactly like one that was already full, so the player cannot tell which box the level has just earned. Please add a short, one-time movement to the earned pieces. On the win screen, a box just earned should move alone once the meter has slid in, and a streak that was already full should move its boxes in turn. The dialog's earned flags should move in turn, and the start-screen box should move once when a streak exists. Saved counts, pictures and texts stay as they are.

The weakness is clearest in DoreenPanel::Start. It clamps the saved count, raises it when it is below 3, saves it and writes the text from the result. The last loop then gives every box below n its earned sprite in one pass. After the increment nothing remembers what the count was before, so the screen cannot separate the box won by this level from the boxes the player already held.

Two inputs show this. A saved 2 becomes 3, the text reads "3/3" and boxes 0, 1 and 2 get their sprites. A saved 3 stays 3, the text reads "3/3" and the same three boxes get the same sprites. The first player has earned something and the second has kept something, yet both see the same picture. The sprites are also set at the very start of the 0.5 second slide, so by the time the meter rests there is no visible change left to notice.

The dialog and the start-screen panel have a milder form of the same problem. The dialog switches its flags on or off by comparing n with the index, and the start-screen panel picks a sprite by the count. Both are correct, but neither draws the eye to what has been won. I want one small movement used in all three places, so that it reads as the same signal everywhere.

For the movement I choose a hop: the piece rises a little and comes back down. DOAnchorPosY already moves the meter here, and the tween handles offer SetRelative, SetDelay and SetLoops with a yoyo, which is all a hop needs. A relative end value means the helper does not have to know where a piece stands. The start value is read at the first update after the delay, so a position set in the meantime still counts. Two yoyo loops end on the start value, so the piece finishes where it began.

The other way would be to hold back the new sprite until the slide is over and swap it then. I decide against that. The text, the glow and the sprites are all set together in Start now, and anything that looks at the meter right after Start would find the new box still unearned beside a text that already counts it. With a hop on top, the final state is in place at once and the movement is decoration only.

On the win screen I keep the clamped count in held before the increment. If count is greater than held, the box just earned has index held, so the hops start there. If the two are equal, the streak was already full and the hops start at box 0. The first hop waits for the slide, because a box moving inside a moving meter would be hard to see. The slide's duration therefore becomes a shared constant with the same value of 0.5, so that the wait and the slide cannot drift apart.

With the new lines, a saved 2 gives held 2 and count 3, so box 2 alone hops, starting 0.5 seconds in and landing 0.3 seconds later. A saved 3 gives held 3 and count 3, so boxes 0, 1 and 2 start at 0.5, 0.6 and 0.7 seconds. A saved -2 is clamped to 0 before held is taken, so held is 0, count is 1 and box 0 hops. Reading held before the clamp would give a negative first index, which is why the order of those two statements matters.

Incomplete wiring has to stay harmless. The loop still skips a null box, and a box without a matching sprite keeps its picture but can still hop, since it is earned all the same. If there are fewer boxes than the count, the loop ends before it reaches the new index, so no older box hops in its place. That is better than pointing at the wrong box.

In the dialog, a flag hops only when it is shown, with 0.1 seconds between neighbours, so a count of 2 moves flag 0 at once and flag 1 a moment later. On the start screen the box hops only when c is above 0, because at 0 there is nothing to celebrate. If the dialog is closed during the hops, its tweens stop quietly, as the tween system does for any target that is being destroyed.

One thing still has to be checked in the scenes. If a layout component places the flags or the boxes, it may write their positions back and hide the hop. That would cost the effect but should leave the pieces in their proper places. The height of 18 units is my judgement of what is visible without reaching the neighbouring elements, and it is easy to tune as a single constant.

A test should step the engine and compare anchored positions. For a saved 2 it should find only box 2 above its resting height shortly after 0.5 seconds, and every box back at rest after 0.8 seconds. For a saved 3 it should see box 0 rise before box 2. It should also confirm that right after Start the saved count, the text and the sprites are what they are today, and that a start-screen box with a count of 0 does not move.

@@ -3,6 +3,9 @@
  * and saves it; the start-screen panel and the dialog only read winCount and choose pictures or
  * flags by it. The start-screen panel opens the dialog and hides its own screen, which the dialog
  * remembers as preObj.
+ * Earned pieces hop once when their place starts. On the win screen a box just earned hops alone,
+ * while a streak that was already full makes its boxes hop in turn. A hop only moves pictures:
+ * counts, sprites and texts are set at once and do not wait for it.
  */
 #include "screens/DoreenGiftLayer.h"
 
@@ -19,6 +22,28 @@
 
 using namespace engine;
 
+namespace {
+
+// How far a hop lifts a piece, and the seconds it takes to rise (it falls for as long again).
+constexpr float kHopHeight = 18.0f;
+constexpr float kHopRise = 0.15f;
+// Seconds between the starts of neighbouring pieces that hop in turn.
+constexpr float kHopStagger = 0.1f;
+// Seconds the win screen's meter takes to slide in; its boxes hop after that.
+constexpr float kPanelSlide = 0.5f;
+
+// Lifts the piece once after `delay` seconds and sets it down where it stood. The height is an
+// offset, so the piece may still be placed by others until the delay is over.
+void HopPiece(GameObject* piece, float delay) {
+    if (!piece) return;
+    DOAnchorPosY(&piece->transform, kHopHeight, kHopRise)
+        .SetRelative()
+        .SetDelay(delay)
+        .SetLoops(2, LoopType::Yoyo);
+}
+
+}  // namespace
+
 bool DoreenPanel::StreakActive() {
     return SaveManager::Instance().GetSingleData().winStreakOpen &&
            Global::curLevel >= GameConfig::Instance().OpenWinLevel;
@@ -29,8 +54,13 @@
         if (b) b->onClick.AddListener(this, &DoreenGiftLayer::OnOkEvent);
     const int n = SaveManager::Instance().GetSingleData().winCount;
     // Flag k shows when the count exceeds k: a count of 2 shows flags 0 and 1 and hides flag 2.
-    for (size_t k = 0; k < m_qiziObjs.size(); ++k)
-        if (m_qiziObjs[k]) m_qiziObjs[k]->SetActive(n > int(k));
+    // The shown flags hop in turn, flag 0 first.
+    for (size_t k = 0; k < m_qiziObjs.size(); ++k) {
+        if (!m_qiziObjs[k]) continue;
+        const bool earned = n > int(k);
+        m_qiziObjs[k]->SetActive(earned);
+        if (earned) HopPiece(m_qiziObjs[k], kHopStagger * float(k));
+    }
 }
 
 void DoreenGiftLayer::OnOkEvent() {
@@ -57,6 +87,8 @@
     if (m_jingduImage && i < m_jingduSps.size()) m_jingduImage->SetSprite(m_jingduSps[i]);
     if (m_boxBtn && i < m_boxSps.size())
         if (auto* img = m_boxBtn->GetComponent<Image>()) img->SetSprite(m_boxSps[i]);
+    // Without a streak the box stays still.
+    if (m_boxBtn && c > 0) HopPiece(m_boxBtn->gameObject(), 0.0f);
 }
 
 void DorrenGiftStart::ShowGiftLayer() {
@@ -76,12 +108,14 @@
         return;
     }
     const bool banner = Global::isBanner && SaveManager::Instance().GetWalletData().isShowBanner;
-    DOAnchorPosY(&transform(), banner ? 120.0f : 0.0f, 0.5f);
+    DOAnchorPosY(&transform(), banner ? 120.0f : 0.0f, kPanelSlide);
     SaveManager& save = SaveManager::Instance();
     // A reference into the save data, so the clamp and the increment are what SaveGameData writes.
     // A saved 1 becomes 2, a saved 3 stays 3, and a saved -2 is first lifted to 0 and ends as 1.
     int& count = save.GetSingleData().winCount;
     count = std::clamp(count, 0, 3);
+    // The streak before this win; the raised count equals it only when the streak was already full.
+    const int held = count;
     if (count < 3) ++count;
     save.SaveGameData();
     if (text) text->text = std::to_string(count) + "/3";
@@ -94,7 +128,13 @@
         guangObj->transform.SetAnchoredPosition(
             {boxObjs[size_t(n - 1)]->transform().anchoredPosition().x, p.y});
     }
-    for (int k = 0; k < n; ++k)
-        if (boxObjs[size_t(k)] && size_t(k) < boxSprites.size())
-            boxObjs[size_t(k)]->SetSprite(boxSprites[size_t(k)]);
+    // The first box to hop: the one just earned (a saved 2 gives box 2), or box 0 when the streak
+    // was already full and all of them hop in turn.
+    const int first = count > held ? held : 0;
+    for (int k = 0; k < n; ++k) {
+        Image* box = boxObjs[size_t(k)];
+        if (!box) continue;
+        if (size_t(k) < boxSprites.size()) box->SetSprite(boxSprites[size_t(k)]);
+        if (k >= first) HopPiece(box->gameObject(), kPanelSlide + kHopStagger * float(k - first));
+    }
 }
